The eight exported commands whose only input is one text, from Tolvo_AbreCupom to Tolvo_RelatorioGerencial, each spell out the same steps: enter the guard, copy the text, run as a print command, call the model. Only the model call differs, so a change to the order of those steps has to be made eight times, and a slip in one is easy to miss. Please have that sequence stated once for these commands. Callers must notice nothing: same signatures, same results, and a fault armed for a named function must still strike that function.

Each of the eight one-text commands has the same body today. It opens api::guard with a lambda, copies the argument through in() into a local std::string, then calls run with Kind::Print and a second lambda that hands the string to one method of s.ecf. Tolvo_TerminaFechamentoCupom calls finish, Tolvo_UsaComprovanteNaoFiscalVinculado calls linkedText, Tolvo_RelatorioGerencial calls reportText, and so on. The method called is the only part that carries information.

The repeated part is not harmless boilerplate, because its order matters. The copy has to happen inside the guard, since building a std::string can throw and no exception may leave an exported function. It also has to happen before run, because the inner lambda captures by reference and must refer to an owned string. Only Tolvo_AbreCupom explains the second point, and the other seven commands follow it without saying so. I want that rule and its explanation to sit together in one place.

I put the sequence in a small function template, printWithText, in an unnamed namespace ahead of the extern "C" block. It has to stand outside that block because a template cannot have C linkage. The unnamed namespace keeps it local to this translation unit, so the library exports nothing new and no header needs to change.

The trap in this refactoring is the caller's name. guard has a defaulted parameter, caller, initialised with __builtin_FUNCTION(), and it stores that name so that a fault armed for a named function can find the function that is running. A default argument is evaluated where the call is written. If the helper simply called guard with the body, the recorded name would be printWithText for all eight commands, and a fault armed for Tolvo_RelatorioGerencial would probably never strike. Nothing would fail to compile, and ordinary calls would go on working.

So the helper repeats the idiom that guard itself uses. It takes its own caller parameter, also defaulted to __builtin_FUNCTION(), and passes it to guard explicitly. The default is now evaluated in the exported function that calls the helper, which gives the same name as before. I say this in the comment above the helper, because the parameter would otherwise look redundant and invite removal.

For the command itself I accept any callable and apply it with std::invoke. Five of the eight methods take exactly one text, so those entry points can pass a pointer to member such as &ecf::Ecf::openReport, with no lambda and no parameter names to invent. The other three need fixed arguments beside the text: openCoupon gets two empty strings, and cancelItem gets true or false. They pass a short lambda that takes the model and the text. std::invoke covers both forms, so one helper serves all eight. It needs the functional header, which I include directly instead of relying on Session.h to bring it in.

I considered a variadic helper that would take a pointer to member and any number of arguments, so that commands with several parameters could use it too. A parameter pack does not combine well with a trailing defaulted caller, so guard would have to stay in every entry point, or the name would have to be passed by hand. The commands with several texts also mix in more local names, and Tolvo_VendeItem takes an integer as well. Limiting the helper to one text keeps its signature plain and covers the largest group with an identical shape. A macro would preserve the function name without any parameter, but it would hide the control flow and be harder to debug.

Take Tolvo_CancelaItemNaoFiscalMFD("1"). At present the guard records Tolvo_CancelaItemNaoFiscalMFD, i becomes "1", and run receives a lambda that calls cancelItem("1", false). With the helper, caller is Tolvo_CancelaItemNaoFiscalMFD, t becomes "1", and the lambda passed as command calls cancelItem("1", false) on the same s.ecf. Tolvo_CancelaItemGenerico("1") differs only in passing true, and that flag stays written in its own entry point, next to the comment that explains it.

The null pointer deserves the same check, because the bench program calls Tolvo_AbreCupom(nullptr) and expects 1. The header documents a null pointer as an empty text, and in() is still the only code that touches the raw pointer. Both forms therefore end in openCoupon("", "", ""). The conversion also stays inside the guarded lambda, so an exception thrown during the copy still becomes the guard's answer and does not escape.

Lifetimes stay sound. The string t lives in the guarded lambda until run returns, just as the separate locals do now. The helper holds command by value, and the two nested lambdas refer to it only while the helper's own call is active. run takes a std::function by const reference and returns the command's int32_t result, so I assume that it does not keep the body after returning. The present code already depends on that same assumption.

Some comments have to move with the code. The remark about copying the text before run leaves Tolvo_AbreCupom and goes to the helper, where it now applies to all eight commands. The remarks about individual commands, such as the flag given to cancelItem or the report index reaching openReport as text, stay with their entry points. The exported signatures are untouched, so existing C callers and the gateway need no change.

Existing tests that call these commands should pass unchanged, since the results and the values that reach the model are the same. The case most worth pinning down is the recorded name: arm a fault for one converted function, call a different converted function first, and check that only the named one is struck. A test that uses only one function could miss a helper that reports its own name for everything if it merely expects success. I would pair a pointer-to-member command with a lambda command there, so that both forms are covered.

@@ -3,6 +3,8 @@
 #include "emulator/api/Session.h"
 #include "emulator/api/Text.h"
 #include "emulator/include/tolvo.h"
+
+#include <functional>
 
 using api::in;
 using api::Kind;
@@ -10,15 +12,30 @@
 using api::Session;
 using ecf::Err;
 
+namespace {
+
+// Runs a printing command whose only input is one text. command is a method of ecf::Ecf, or a
+// lambda where the method takes more than the text. The text is copied before run, so the inner
+// lambda, which captures by reference, works on an owned string. caller is the exported function:
+// it goes on to guard, which would otherwise record this helper as the function running.
+template <class Command>
+int32_t printWithText(const char *text, Command command, const char *caller = __builtin_FUNCTION()) {
+    return api::guard(
+        [&]() -> int32_t {
+            const std::string t = in(text);
+            return run(Kind::Print, [&](Session &s) { return std::invoke(command, s.ecf, t); });
+        },
+        caller);
+}
+
+} // namespace
+
 extern "C" {
 
 // Passes empty name and address, so this and AbreCupomMFD both open the coupon through openCoupon.
 TOLVO_API Tolvo_AbreCupom(const char *customer) {
-    return api::guard([&]() -> int32_t {
-        // The text is copied before run, so the lambda, which captures by reference, works on
-        // owned strings.
-        const std::string id = in(customer);
-        return run(Kind::Print, [&](Session &s) { return s.ecf.openCoupon(id, "", ""); });
+    return printWithText(customer, [](ecf::Ecf &e, const std::string &id) {
+        return e.openCoupon(id, "", "");
     });
 }
 
@@ -45,12 +62,9 @@
 }
 
 TOLVO_API Tolvo_CancelaItemGenerico(const char *item) {
-    return api::guard([&]() -> int32_t {
-        const std::string i = in(item);
-        // The true flag selects the fiscal item path. The non-fiscal cancel below uses the same
-        // method with false.
-        return run(Kind::Print, [&](Session &s) { return s.ecf.cancelItem(i, true); });
-    });
+    // The true flag selects the fiscal item path. The non-fiscal cancel below uses the same
+    // method with false.
+    return printWithText(item, [](ecf::Ecf &e, const std::string &i) { return e.cancelItem(i, true); });
 }
 
 TOLVO_API Tolvo_AcrescimoDescontoItemMFD(const char *item, const char *kind, const char *mode,
@@ -72,10 +86,7 @@
 }
 
 TOLVO_API Tolvo_CancelaAcrescimoDescontoSubtotalMFD(const char *kind) {
-    return api::guard([&]() -> int32_t {
-        const std::string k = in(kind);
-        return run(Kind::Print, [&](Session &s) { return s.ecf.cancelSubtotalAdjustment(k); });
-    });
+    return printWithText(kind, &ecf::Ecf::cancelSubtotalAdjustment);
 }
 
 TOLVO_API Tolvo_EfetuaFormaPagamento(const char *method, const char *amount) {
@@ -87,11 +98,8 @@
 }
 
 TOLVO_API Tolvo_TerminaFechamentoCupom(const char *message) {
-    return api::guard([&]() -> int32_t {
-        const std::string m = in(message);
-        // The closing message is the only input.
-        return run(Kind::Print, [&](Session &s) { return s.ecf.finish(m); });
-    });
+    // The closing message is the only input.
+    return printWithText(message, &ecf::Ecf::finish);
 }
 
 TOLVO_API Tolvo_FechaCupomResumido(const char *method, const char *message) {
@@ -126,11 +134,8 @@
 }
 
 TOLVO_API Tolvo_CancelaItemNaoFiscalMFD(const char *item) {
-    return api::guard([&]() -> int32_t {
-        const std::string i = in(item);
-        // Same cancelItem as the fiscal item, with false for the non-fiscal receipt.
-        return run(Kind::Print, [&](Session &s) { return s.ecf.cancelItem(i, false); });
-    });
+    // Same cancelItem as the fiscal item, with false for the non-fiscal receipt.
+    return printWithText(item, [](ecf::Ecf &e, const std::string &i) { return e.cancelItem(i, false); });
 }
 
 TOLVO_API Tolvo_AbreComprovanteNaoFiscalVinculado(const char *method, const char *amount, const char *coo) {
@@ -143,11 +148,8 @@
 }
 
 TOLVO_API Tolvo_UsaComprovanteNaoFiscalVinculado(const char *text) {
-    return api::guard([&]() -> int32_t {
-        const std::string t = in(text);
-        // Each call passes one piece of text to linkedText.
-        return run(Kind::Print, [&](Session &s) { return s.ecf.linkedText(t); });
-    });
+    // Each call passes one piece of text to linkedText.
+    return printWithText(text, &ecf::Ecf::linkedText);
 }
 
 TOLVO_API Tolvo_SegundaViaNaoFiscalVinculadoMFD(void) {
@@ -164,19 +166,13 @@
 }
 
 TOLVO_API Tolvo_AbreRelatorioGerencialMFD(const char *index) {
-    return api::guard([&]() -> int32_t {
-        const std::string i = in(index);
-        // The report index is passed as text, so "01" and "1" both reach openReport as given.
-        return run(Kind::Print, [&](Session &s) { return s.ecf.openReport(i); });
-    });
+    // The report index is passed as text, so "01" and "1" both reach openReport as given.
+    return printWithText(index, &ecf::Ecf::openReport);
 }
 
 TOLVO_API Tolvo_RelatorioGerencial(const char *text) {
-    return api::guard([&]() -> int32_t {
-        const std::string t = in(text);
-        // Each call passes one piece of text to reportText.
-        return run(Kind::Print, [&](Session &s) { return s.ecf.reportText(t); });
-    });
+    // Each call passes one piece of text to reportText.
+    return printWithText(text, &ecf::Ecf::reportText);
 }
 
 TOLVO_API Tolvo_FechaRelatorioGerencial(void) {
